The value panel can lie on top of the field it serves. When it fits neither below nor above the field, it starts at the top of its host and usually hides the text being filled in, although there may be free space to the left or right. Its position is also worked out only once, when it is shown. If the host is resized, the field moves, or the offered values change while the panel is open, it stays where it was at its old size. The panel should use the free space beside the field, and keep its size and place right while it is open.

The placing happens at the end of showFor(). It maps the lower left corner of the anchor into the host, clamps x so that the panel ends inside the host's width, and then tests whether at.y() + height() passes host->height(). If it does, y becomes the larger of 0 and at.y() - anchor->height() - height(). That covers two good cases, below and above, and one bad case: when neither side has enough height, y is 0 and x is still the anchor's own x or close to it.

Some numbers show the bad case. Take a host of 600 by 400, an anchor at (100, 200) that is 150 wide and 20 high, and a panel of 180 by 300. The lower edge of the anchor is 220, and 220 + 300 is 520, which is more than 400. The present lines then compute 220 - 20 - 300, which is -100, and use 0. The panel covers x from 100 to 280 and y from 0 to 300, so the whole field is under it. The focus stays in the field while the panel is up, so the user types into something that cannot be seen.

In the same example there are 350 free pixels to the right of the field. So the order I want is below, above, right, left, and last the position at the top that is used today. For the example, the right edge of the field is 250, and 250 + 180 is 430, which fits in 600. The y is the field's 200, clamped to at most 400 - 300, so it becomes 100. The panel lands at (250, 100), ends at the host's lower edge, and leaves the field free.

The first two steps must give the same results as before. Below is accepted when its end is at most the host's height, which is the exact negation of the present comparison. Above is accepted when its top is at least 0, which is when the present std::max() has no effect. The last resort can return y = 0 directly, because it is reached only when the top for above is negative. A field as wide as the host, with a panel too high for either side, therefore keeps the position it has now.

I keep the tests for height and width separate, instead of asking whether the host's rectangle contains a candidate rectangle. A panel wider than its host would fail such a test on every side and drop to y = 0, although today it goes neatly below its field at x = 0. Below and above therefore look at the height alone, and right and left look at the width alone.

The second weakness is that the position is computed once. Suppose the host is 600 by 400, the field is at (100, 100) with the same size, and the panel is 180 by 120. It opens at y = 120. If the host is then made 200 high, the panel still ends at 240, and its last 40 pixels are cut off. With the position computed again, below fails because 240 is more than 200, above fails because 100 - 120 is negative, and right gives (250, 80), which ends exactly at 200.

For that, the placing has to be callable from more than one member function. The class declaration stays as it is, so I put it in free functions in the unnamed namespace. One is pure arithmetic on a rectangle and two sizes, and the other does the mapping and the move. The mapping still goes through the host's window, because the anchor need not lie inside the host.

The remaining question is which events to listen to. The anchor already carries this panel's event filter, so its own Move and Resize arrive. A widget gets no Move when one of its ancestors moves, however, as happens with the content of a scroll area. I therefore put the filter on the ancestors of the anchor up to its window, and on those of the panel as well, which covers a host that does not contain the anchor. When the panel changes to another anchor, the filter comes off the old anchor and its ancestors first, and then the new ones are watched.

I considered a timer that places the panel after the layouts have settled, and I decide against it. Qt hands a Resize to a widget's layout before it reaches the object's event filters, so the children already have their new geometry when the filter runs. A nested resize can cause an intermediate placing, but the outermost widget's event comes last and gives the right result. Placing synchronously also means that a test can check the geometry right after resize().

Watching ancestors has a consequence for keys. A key that the anchor does not accept propagates to its parents, so their KeyPress events now pass through eventFilter() too. The present test there is entry->hasFocus(), and hasFocus() is also true for a widget whose focus proxy has the focus. A parent with the anchor as its proxy would then be treated as an entry, and entryKey() could take its Enter or Escape. So the key branch must first check that the watched widget lies inside the panel, which is true of the widgets that addWidget() filters.

The same check separates the geometry events. A Resize of an entry inside the panel is no reason to move the panel, while a Move or Resize of anything else that is watched is. The filter returns false for those events in every case, so the widgets still handle their own geometry. Moving the panel causes no recursion, because the filter is not on the panel itself.

The third weakness is in offer(). It sets the visibility of the entries and stops there, so a panel that is already open keeps the height of the old selection. Callers probably restrict the values before showing the panel, as CircuitTable and MemoryTabsEvents seem to do, and for a hidden panel nothing needs to change. For a visible one, I call adjustSize() and then place it again, in that order, because a shorter list may fit below the field where the longer one did not. The anchor is a QPointer and can be gone, so both new callers test it first.

One comment has to change with this. The reason given in showFor() for taking the filter off the old anchor is that it would be taken for an entry, and the new check makes that untrue. The reason that remains is that widgets around an earlier field should not cause the panel to be placed again. I also include algorithm directly, since std::clamp and std::max carry more of the work now.

Tests should pin down the four sides and the last resort with fixed sizes, including a panel that ends exactly at the host's edge, which must still count as fitting. They should also resize the host, move the field, and move a widget that contains the field while the panel is open, and compare the geometry each time. Another case should call offer() with a single value on an open panel and expect a lower height and a position that matches it. Finally, Enter and Escape should be sent to a field whose parent uses it as focus proxy, to show that the parent is not treated as an entry.

@@ -4,7 +4,8 @@
  * from then on the field's keys pass through anchorEvent(), where actionOf() decides what each
  * means and setCurrent(), choose() or hide() carries it out. Until activate() hands over the keys,
  * only those that open or close the panel are taken. The highlight is an index into m_entries, and
- * hiding the panel clears both it and the active state.
+ * hiding the panel clears both it and the active state. placePanel() puts the panel next to the
+ * field, when it is shown and again whenever the surroundings or the offered values change.
  */
 #include "PickPanel.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace memory {
 
 namespace {
@@ -36,6 +39,59 @@
     const QColor tint(
         mix(selection.red(), base.red()), mix(selection.green(), base.green()), mix(selection.blue(), base.blue()));
     return QStringLiteral("border: 2px solid palette(highlight); background-color: %1;").arg(tint.name());
+}
+
+// Where a panel of size `panel` goes in a host of size `room`, for a field at `field` in the
+// host's coordinates: below the field, else above, else to its right, else to its left.
+QPoint placeBeside(const QRect& field, const QSize& panel, const QSize& room)
+{
+    // The width does not decide between below and above: a panel too wide for the host starts at
+    // its left edge in either place.
+    const int x = std::clamp(field.x(), 0, std::max(0, room.width() - panel.width()));
+    const int below = field.y() + field.height();
+    if (below + panel.height() <= room.height())
+        return {x, below};
+    // With a host 400 high, a field 20 high at 330 and a panel 120 high, a top at 350 would end at
+    // 470. The panel then goes to 330 - 120 = 210 and ends at the field's upper edge.
+    const int above = field.y() - panel.height();
+    if (above >= 0)
+        return {x, above};
+    // Level with the field, or as much higher as it takes to end inside the host: a panel 300 high
+    // for a field at 200 in the same host starts at 100.
+    const int y = std::clamp(field.y(), 0, std::max(0, room.height() - panel.height()));
+    const int right = field.x() + field.width();
+    if (right + panel.width() <= room.width())
+        return {right, y};
+    const int left = field.x() - panel.width();
+    if (left >= 0)
+        return {left, y};
+    // No side has room. The panel covers the field then, so that its values can be reached.
+    return {x, 0};
+}
+
+// Moves `panel`, which must have its final size, to its place for `anchor`.
+void placePanel(QWidget* panel, const QWidget* anchor)
+{
+    const QWidget* host = panel->parentWidget();
+    // Goes through the window because the anchor need not lie inside the host, and mapTo() accepts
+    // only an ancestor.
+    const QPoint inWindow = anchor->mapTo(host->window(), QPoint(0, 0));
+    const QRect field(host->mapFrom(host->window(), inWindow), anchor->size());
+    panel->move(placeBeside(field, panel->size(), host->size()));
+}
+
+// Puts `filter` on every widget around `widget`, up to its window, or takes it off them. A widget
+// is not told when one of its ancestors moves, so they have to be watched themselves.
+void watchAncestors(const QWidget* widget, QObject* filter, bool watch)
+{
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (watch)
+            around->installEventFilter(filter);
+        else
+            around->removeEventFilter(filter);
+        if (around->isWindow())
+            return;
+    }
 }
 
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key)
@@ -101,6 +157,12 @@
     for (const Entry& entry : m_entries)
         if (!entry.editable)
             entry.widget->setVisible(values.isEmpty() || values.contains(entry.value));
+    // An open panel takes the size of what it offers now, and that size may fit elsewhere. A hidden
+    // one gets both in showFor().
+    if (isVisible() && m_anchor) {
+        adjustSize();
+        placePanel(this, m_anchor.data());
+    }
 }
 
 void PickPanel::addWidget(QWidget* widget, const QString& letter)
@@ -135,14 +197,18 @@
 
 void PickPanel::showFor(QWidget* anchor, std::function<void(const QString&)> write)
 {
-    // An old anchor that kept the filter would be taken by eventFilter() for one of the panel's
-    // entries.
-    if (m_anchor && m_anchor != anchor)
+    // Changes around an old anchor must not place the panel again for the new one.
+    if (m_anchor && m_anchor != anchor) {
         m_anchor->removeEventFilter(this);
+        watchAncestors(m_anchor.data(), this, false);
+    }
     m_anchor = anchor;
     // Installed again each time, so that the panel sees the anchor's keys before the
     // anchor's other filters (an editing box's moves between cells) while it is shown.
     anchor->installEventFilter(this);
+    // The panel's own ancestors as well, because the anchor need not lie inside the host.
+    watchAncestors(anchor, this, true);
+    watchAncestors(this, this, true);
     m_write = std::move(write);
     // A panel moved straight from one field to another is not hidden in between, so the state is
     // reset here as well.
@@ -152,19 +218,7 @@
         m_onShow();
     // Comes after the callback and before the placing, which needs the final width and height.
     adjustSize();
-    QWidget* host = parentWidget();
-    // Goes through the window because the anchor need not lie inside the host, and mapTo() accepts
-    // only an ancestor.
-    QPoint at = anchor->mapTo(host->window(), QPoint(0, anchor->height()));
-    at = host->mapFrom(host->window(), at);
-    // Kept inside the host so that every value can be reached.
-    at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - width())));
-    // With a host 400 high, an anchor 20 high and a panel 120 high, a top at 350 would end at 470.
-    // The panel then goes to 350 - 20 - 120 = 210 and ends at 330, the anchor's upper edge. If
-    // there is no room above either, it starts at 0.
-    if (at.y() + height() > host->height())
-        at.setY(std::max(0, at.y() - anchor->height() - height()));
-    move(at);
+    placePanel(this, anchor);
     raise();
     show();
 }
@@ -330,13 +384,23 @@
 {
     if (!isVisible())
         return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const bool isEntry = widget && isAncestorOf(widget);
+    // Outside the panel, the anchor and the widgets around it and around the panel are watched. A
+    // layout has moved its widgets before the filter sees the Resize, so the anchor is in place.
+    if (!isEntry && m_anchor && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        placePanel(this, m_anchor.data());
+        return false;
+    }
     if (watched == m_anchor)
         return anchorEvent(event);
-    auto* entry = qobject_cast<QWidget*>(watched);
     // Keys forwarded by anchorEvent() pass through this filter as well. The entry does not have
-    // the focus then, so they go on to the entry itself.
-    if (entry && entry->hasFocus() && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
-        return entryKey(entry, static_cast<QKeyEvent*>(event));
+    // the focus then, so they go on to the entry itself. Keys the anchor leaves unused come by
+    // again at the widgets around it; hasFocus() is true there too for one whose focus proxy is
+    // the anchor, so only the panel's own entries are let through.
+    if (isEntry && widget->hasFocus()
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
+        return entryKey(widget, static_cast<QKeyEvent*>(event));
     return false;
 }
 
